Whether the cursor's cell counts as "leer" is inferred from an empty colour name, in a single-use helper away from the description it serves. Make that decision explicit and readable where the description is built, so it is easier to follow, with every text unchanged.

cellColorName asks colorName for a name and takes an empty result to mean that the cell is not entered. That works, but the condition that matters, whether the code is a tile colour, is hidden behind a string check and needs a two-line comment to explain it. The helper has one caller, cursorCellDescription, and the unnamed namespace exists just to hold it. The comment above it describes the whole file, yet it sits directly on cellColorName and reads as if it documented that function.

I move the choice into cursorCellDescription and decide it with isTileColor, which ball_color.h already declares for this question. The reader then sees both outcomes next to the sentence they go into. Once the helper is gone, the namespace has no purpose, and the overview comment can stand on its own. I could keep the helper and only swap its condition, but that would leave a one-line function, its namespace and the misplaced comment. Comparing with notEntered would be wrong: a code such as 9 or -1 gives "leer" today, and it would then produce a description that ends in an empty name.

The results stay the same because colorName is declared to return an empty string for any code outside the tile colours, and isTileColor accepts exactly 0 to 7. Row 0, column 3 and code 2 give "Ball, Cursor in Zeile 1, Spalte 4: Rot" before and after. For row 3, column 0 and notEntered, which is 8, the name is empty today, so the text ends in "leer"; with the new condition isTileColor(8) is false, and the result is again "Ball, Cursor in Zeile 4, Spalte 1: leer". The two conditions could differ only if colorName returned nothing for a tile colour, and the tests already expect a name for the colour codes.

The word "leer" keeps its "ControlName" translation context and stays a literal inside the translate call, so existing translations still match. The signature does not change, so the main dialog and the 3D view need no adjustment. The existing test for a cell not entered already covers the main case; a useful addition would pin a tile colour, and a code outside 0 to 8 that must also read "leer".

@@ -6,22 +6,11 @@
 
 #include <QCoreApplication>
 
-namespace {
-
 // Supplies the translated names and tooltips of the window's controls, and a description of the
 // cell under the cursor. Texts about a colour go through colorName, those of the step buttons
 // depend on whether playback is on, and the rest are chosen by control id. Nothing is stored here:
 // each call puts its text together anew, so a caller has to ask again when the mode, the cursor or
 // the cell's colour changes.
-QString cellColorName(BallColor code)
-{
-    // An empty name means a code outside the colour table, and that is how a cell not entered is
-    // recognised here.
-    const QString name = colorName(code);
-    return name.isEmpty() ? QCoreApplication::translate("ControlName", "leer") : name;
-}
-
-} // namespace
 
 ControlName colorButtonName(BallColor code)
 {
@@ -54,12 +43,15 @@
 
 QString cursorCellDescription(int row, int visibleColumn, BallColor code)
 {
+    // Any code that is not a tile colour, notEntered among them, is described as an empty cell.
+    const QString color = isTileColor(code) ? colorName(code) : QCoreApplication::translate("ControlName", "leer");
+
     // Row and column arrive counted from 0: row 0, column 3 and code 2 give "Ball, Cursor in Zeile
     // 1, Spalte 4: Rot".
     return QCoreApplication::translate("ControlName", "Ball, Cursor in Zeile %1, Spalte %2: %3")
         .arg(row + 1)
         .arg(visibleColumn + 1)
-        .arg(cellColorName(code));
+        .arg(color);
 }
 
 ControlName fixedControlName(int id)
